A long text in a title bar panel, such as the names of many clients, keeps its whole width and can crowd out its neighbours, or is cut off without a sign. Let these panels shrink, and end shortened text with an ellipsis so that users notice.

TextPanel creates a plain QLabel with left alignment and plain text format. Such a label does not wrap, so its minimumSizeHint is as wide as its text, and a layout that respects the hint cannot make it narrower. Where something else limits the width, QLabel simply clips the text at the edge. The text can really get long: THistoryPage's ClientsNamed signal carries the names of all the clients shown to the title bar, and TAppointmentsPage puts a specialist's name into its filter label.

I want both halves solved where the label is made, so TextPanel creates a small QLabel subclass. Its minimumSizeHint bounds the width to 80 pixels, and its paintEvent elides on the right. Shortening the string before setText is the other option, but it would have to be repeated after each resize, and text() would no longer return the full names. An Ignored size policy would let the label shrink, but it would still clip silently. The return type of TextPanel stays QLabel *, so the members of TMain that hold these labels need no change.

Take a text 600 pixels wide. Today the label's minimum hint is at least 600, and at a width of 300 the text breaks off wherever the edge falls. With the subclass the hint is 80, and at 300 the label shows as much as fits, followed by an ellipsis. A label whose hint is 50 keeps 50, because the bound only lowers the width. The height of the hint is untouched.

Text that fits still goes through QLabel::paintEvent, so its look does not change. For shortened text I have to apply the indent myself: the one that is set, or half the width of an "x", which is QLabel's rule for a framed label. Otherwise the text would jump sideways when it starts to be elided. A test should set a long text, then check that minimumSizeHint().width() is at most 80 and that text() still returns the full string.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
@@ -53,9 +54,38 @@
     }
 }
 
+// A framed one-line label that ends a text too wide for it with an ellipsis; text() stays whole.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long text may shrink to 80 pixels, so that it does not push its neighbours aside.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(80, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Where no indent is set, QLabel gives a framed label half the width of an "x".
+        const int left = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(left, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 QLabel *TextPanel(const QString &name, QWidget *parent)
 {
-    auto *panel = new QLabel(parent);
+    auto *panel = new TElidedLabel(parent);
     MakePanel(panel, name);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps Qt from guessing at rich text, so angle brackets in a caption appear as
